Resizing the package manager window moves its controls one at a time. For every new size, the list, each painted button, the page text and the open button are each moved and repainted as a separate step, so a drag of the window border does the window system's positioning work many times over and can show half-arranged states in between. A new size should be applied to the controls as one step, so that resizing is cheaper and smoother. The controls must end up in the same places as today, including when the window system cannot do the combined move.

Layout reads the client area, asks LayoutPackageManager for the rectangles and passes them one by one to Place, which is a bare MoveWindow with its repaint argument set to TRUE. There is one call for the list, one per painted button, one for browserText and one for openButton. With kPackageButtonCount at five, that makes eight separate moves for one new size. Layout is probably what the WM_SIZE handler calls, so during a border drag this is the hot path of the window.

The cost is not in the arithmetic, which is a few additions, but in the moves. Each MoveWindow is a complete positioning operation: the window system works out what the control uncovers, sends the position messages and requests the repaint. After the first call the list already has its new size while the buttons and the browser half still stand at their old places, so the areas invalidated in between can belong to an arrangement that exists only until the next call.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several windows with the same parent and apply them together. All eight controls should be children of the package manager's window, so they qualify. I considered calling MoveWindow with FALSE and invalidating the parent once at the end, but that repaints everything, including controls that did not change, and probably flickers more. Skipping controls whose rectangle is unchanged would need a query of the current position for each control, and it would not help the ones that do move.

So Layout fills a fixed array of control and rectangle pairs and hands it over once. An array rather than a vector keeps the resize path free of a heap allocation, and its size is three plus kPackageButtonCount, so another painted button makes room for itself. The flags are SWP_NOZORDER and SWP_NOACTIVATE, because MoveWindow changes neither the stacking order nor the activation, and the batch should not either. I leave out SWP_NOREDRAW, since the present calls ask for a repaint.

Failure needs care. DeferWindowPos returns null when it cannot take an entry; the batch is then lost, including the entries already collected, and must not be passed to EndDeferWindowPos. BeginDeferWindowPos can return null too, and EndDeferWindowPos can report failure. In all these cases PlaceTogether returns false and Place falls back to one MoveWindow per control. Repeating a move that has already happened is harmless, because the rectangles are absolute. This also covers a control whose handle is null: today its own MoveWindow fails and the others are still placed, and the fallback gives the same outcome.

The positions themselves do not change. Take a browser half that starts at 520 and is 400 wide and 500 high. The text height is 500 - 28 - 16 = 456, and the open button goes to left 528, top 464, width 384 and height 28. Under the present lines these two rectangles are the last two of eight MoveWindow calls. Under the new lines they are the last two of eight entries, and a single EndDeferWindowPos applies the whole set.

For a refused batch, suppose DeferWindowPos returns null at the fourth entry. The first three have not been applied at that point, so nothing has moved. The loop stops at its next check, PlaceTogether returns false, and Place moves all eight controls individually, which is what happens today. EndDeferWindowPos applies the positions before it returns, so code that reads a control's rectangle right after Layout still finds the new one.

The existing Windows test already compares the buttons with the rectangles from LayoutPackageManager, and that is the right thing to pin down. It is worth checking that it also covers the list, the page text and the open button after a second size, including a very small one where the zero limits on the text height and the button width apply. The number of repaints depends on the system, so I would not assert it.

@@ -25,6 +25,8 @@
 constexpr wchar_t kWindowClass[] = L"VarrowPackageManager";
 constexpr int kOpenButtonHeight = 28;
 constexpr int kPanelMargin = 8;
+// What Layout places: the list, the page text, the open button and the painted buttons.
+constexpr std::size_t kPlacedControlCount = 3 + kPackageButtonCount;
 
 // The element icons: 16 x 16 pieces of the program's picture, pure green transparent.
 HIMAGELIST LoadElementImages(const std::string& appDirectory) {
@@ -51,8 +53,32 @@
   return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
 }
 
-void Place(HWND control, const PanelRect& rect) {
-  MoveWindow(control, rect.left, rect.top, rect.width, rect.height, TRUE);
+// A control and the rectangle it is to take in its parent's client area.
+struct Placement {
+  HWND control = nullptr;
+  PanelRect rect;
+};
+using Placements = std::array<Placement, kPlacedControlCount>;
+
+// Moves the controls, all children of one window, as a single batch. False when the window system
+// refused the batch.
+bool PlaceTogether(const Placements& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& item : placements) {
+    // A refused entry loses the whole batch, which must not be ended then.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, item.control, nullptr, item.rect.left, item.rect.top, item.rect.width,
+                           item.rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Dragging the window's border comes here for every new size, so the controls move in one step
+// where possible; otherwise each is moved on its own.
+void Place(const Placements& placements) {
+  if (PlaceTogether(placements)) return;
+  for (const Placement& item : placements)
+    MoveWindow(item.control, item.rect.left, item.rect.top, item.rect.width, item.rect.height, TRUE);
 }
 
 }  // namespace
@@ -139,17 +165,22 @@
   RECT client{};
   GetClientRect(window, &client);
   const PackageManagerLayout layout = LayoutPackageManager(client.right, client.bottom);
-  Place(list, layout.list);
+  Placements placements;
+  std::size_t count = 0;
+  placements[count++] = {list, layout.list};
   for (int b = 0; b < kPackageButtonCount; ++b)
-    Place(buttons[static_cast<std::size_t>(b)], layout.buttons[static_cast<std::size_t>(b)]);
+    placements[count++] = {buttons[static_cast<std::size_t>(b)], layout.buttons[static_cast<std::size_t>(b)]};
   PanelRect text = layout.browser;
   // Leaves room for the open button with a margin above and below it: a browser half 500 high
   // gives a text of 456 and puts the button at 464. The lower limit of 0 keeps a very small window
   // from producing a negative size.
   text.height = std::max(0, text.height - kOpenButtonHeight - 2 * kPanelMargin);
-  Place(browserText, text);
-  Place(openButton, {layout.browser.left + kPanelMargin, layout.browser.height - kOpenButtonHeight - kPanelMargin,
-                     std::max(0, layout.browser.width - 2 * kPanelMargin), kOpenButtonHeight});
+  placements[count++] = {browserText, text};
+  placements[count++] = {
+      openButton,
+      {layout.browser.left + kPanelMargin, layout.browser.height - kOpenButtonHeight - kPanelMargin,
+       std::max(0, layout.browser.width - 2 * kPanelMargin), kOpenButtonHeight}};
+  Place(placements);
 }
 
 void CPackageManagerWindow::Navigate(const std::string& url) {
